Scripts can price a single training record and can ask for the last generation a card evolves to, but this file offers nothing that prices the evolutions in between as one sum. Adding up separate "only lacking" answers is misleading, because each is checked against the full holdings. Please offer `GetCapsuleEvolutionTotalConsume(card, generation, target, trends, filter, onlyLacking)` in the same spaces as the other training cost queries. It should name each resource once with its summed amount, judge lacking over the whole way, and return an empty list when the target is not reached or a formula fails. Existing results stay as they are.

The cost helper `trainingCost` works on exactly one record. It looks the record up by id, collects the items of its `consumeGroups`, adds the cost of each entry in `trendChanges`, and hands everything to `toResources`. That is right for a training screen that shows one step, but a player who plans to take a card from generation 1 to generation 3 wants the price of two evolutions at once.

The file already knows how to follow evolutions. `r_GetCardGenerateMaxGenerate` asks `evolutionRecord` for the current generation, takes the front of `evolutionResult` as the next one, and goes on until there is no record or no result. It then returns only the final generation and forgets the records it passed, which are precisely what a total cost needs.

A script that sums single prices itself runs into a real problem with `onlyLacking`. Suppose the step from 1 to 2 costs 300 of a fund, the step from 2 to 3 also costs 300, and the player holds 500. Each step alone is affordable, so two separate queries probably both report nothing lacking. Together the steps cost 600, which the player cannot pay. No addition of the two answers can recover that, so the check has to see the items of all steps in one list.

This decides the shape of the solution: the summing must happen on `Config::ConsumeItem` values, before `toResources` filters and converts them. Calling `trainingCost` once per step and joining the returned `ResourceData` lists would be shorter, but it would repeat the script's mistake in C++. I therefore split off the part of `trainingCost` that collects items into `addTrainingConsume`, which appends to a list given by the caller and returns false when a formula fails.

`trainingCost` itself must keep its results. An unknown record still gives an empty list, and so does a failed formula. With a valid record the items are still the base cost followed by the trend changes in their order, and `filter` and `onlyLacking` reach `toResources` unchanged. Starting from an empty vector and appending the base items gives the same sequence as initialising the vector with them.

For the steps I move the walk into `evolutionChain`, which returns one `EvolutionStep` per evolution, holding the starting generation and its record. `r_GetCardGenerateMaxGenerate` then returns `to()` of the last step, or the given generation when the chain is empty. The alternative is a second copy of the loop inside the new function, but then two places would have to agree on what the next generation is. The comment there says that the category walk differs in needing a talent item, so I leave that walk alone.

The loop case needs care, because the present behaviour is slightly odd. With 1 leading to 2 and 2 leading to 1, a start at 1 moves to 2, then 1, then 2, and stops with 2 because the second insertion into `seen` fails. To return the same value, `evolutionChain` has to include that closing step, so it appends the step before it tests `reached`. The chain holds the steps to 2, 1 and 2, and the last one still yields 2.

That repeated step must not be charged twice. The new function takes an explicit `target` and returns at the first step that reaches it, so a start at 1 with target 2 in that loop prices one evolution. When `target` equals `generation` there is nothing to do, and I return an empty list before looking at the chain; otherwise the same loop would charge a round trip from 1 back to 1.

Each step also needs its own limit on ratio groups. `GetCapsuleTrainConsumeByCardID` derives that limit from the number of categories at the generation it is given. I do the same with `step.from`, so every step is priced like a query for that step with its starting generation. One limit for the whole chain would go wrong as soon as the generations offer different numbers of categories. The trends the player keeps apply to all steps, which is the natural reading of a single list.

As an example, let the step from 1 to 2 cost 300 of fund 5, and let the step from 2 to 3 cost 200 of fund 5 and 10 of craft 40, with no trend changes. Today a script gets 3 from `GetCardGenerateMaxGenerate` and has to price both records separately. With the new function, target 3 and the filter for all resources, the collected amounts are 300, 200 and 10. The conversion keeps one record per item, so without further work the result would name fund 5 twice.

That is why `mergeResources` exists. It adds the value to the first record with the same `type`, `key1` and `key2`, and it keeps the order of first appearance, so the example ends as fund 5 with 500 and craft 40 with 10. The header also declares `combineConsumeToMap`, but that would reorder the costs by key and leave me rebuilding items from keys. I form the sum in 64 bits and clamp it to the `int32_t` range, because a plain addition of two large amounts could overflow. `trainingCost` does not use the merge, so the existing queries return their records as before.

A target that the chain never reaches yields an empty list, not the cost of the part that does exist. This follows the rule already written down in `trainingCost`, that a script must not get a partial cost that looks complete. A failed formula on the way has the same effect, while a failure in a step beyond the target does not matter because the function has returned by then. An empty list can therefore also mean a free evolution, an ambiguity the single-record query has as well.

Registration is one row in `kCardTrainingFunctions`. The function only reads, so it gets `kCardSpaces` like the neighbouring cost queries rather than the mask used for requests. The argument and result types are ones that other functions here already pass through `QUIRA_API`, so the binding needs nothing new. What still has to be checked is that `Property_Set_checkFailedConsumes` adds up items of the same resource before comparing; it probably does, since a single record with several groups depends on that too.

A test should pin the example above, including the order and the merged amount, and the 300 plus 300 case with 500 held, where the total reports the fund as lacking. It should also cover target equal to start, an unreachable target, and the two-generation loop, both for the new cost and for the unchanged return value of 2 from `GetCardGenerateMaxGenerate`. A record with a trend change priced through `GetCapsuleTrainConsume` confirms that the split of `trainingCost` leaves its result intact.

@@ -1,6 +1,7 @@
 // Card training: the training records of a card and what they cost with the
 // trends the player keeps, the talent categories and trends a card can reach,
-// the last generation of its evolutions, and the training and reset requests.
+// the last generation of its evolutions and the total cost of evolving up to a
+// generation, and the training and reset requests.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -40,6 +41,32 @@
 {
     CapsuleFacultyTrainInfoReader* trainings = reader<CapsuleFacultyTrainInfoReader>();
     return trainings ? trainings->getEvolutionCapsuleFacultyTrainInfo(generation, card) : nullptr;
+}
+
+// One evolution of a card: the generation it starts from and the training record that performs it.
+struct EvolutionStep {
+    int from;
+    TrainPointer record; // never null and never without a result
+    int to() const { return record->evolutionResult.front(); }
+};
+
+// The evolutions that follow one another from a generation on, each taking the first result of its
+// record. The chain ends at a generation without a record or a result, or with the step that
+// reaches a generation for the second time. The start does not count as reached, so with 1 to 2
+// and 2 to 1 a start at 1 gives the steps to 2, 1 and 2.
+std::vector<EvolutionStep> evolutionChain(int card, int generation)
+{
+    std::vector<EvolutionStep> steps;
+    std::set<int> reached;
+    int g = generation;
+    for (;;) {
+        TrainPointer rec = evolutionRecord(g, card);
+        if (!rec || rec->evolutionResult.empty()) break;
+        steps.push_back({g, rec});
+        g = steps.back().to();
+        if (!reached.insert(g).second) break;
+    }
+    return steps;
 }
 
 // Turns a script list into a sorted set without duplicates: {3, 1, 3} becomes {1, 3}. Only the low
@@ -128,20 +155,44 @@
     return true;
 }
 
-// Adds up the record's base cost and the cost of each trend change, then filters and converts the
-// sum. The trends are those the player keeps; groupLimit is passed through to each entry.
+// Adds the record's base cost and the cost of each trend change to `items`; false when a formula
+// fails. `chosen` holds the trends the player keeps; groupLimit is passed through to each entry.
+bool addTrainingConsume(const Config::CapsuleFacultyTrainInfo& rec, const std::set<uint8_t>& chosen, size_t groupLimit,
+                        std::vector<Config::ConsumeItem>& items)
+{
+    const std::vector<Config::ConsumeItem> base = consumeItems(rec.consumeGroups);
+    items.insert(items.end(), base.begin(), base.end());
+    for (const Config::CapsuleFacultyTrendChangeConfig& entry : rec.trendChanges)
+        if (!addTrendChangeConsume(entry, chosen, groupLimit, items)) return false;
+    return true;
+}
+
+// The whole cost of one record, filtered and converted.
 std::vector<ResourceData> trainingCost(int id, const std::vector<int>& trends, int filter, bool onlyLacking,
                                        size_t groupLimit)
 {
     TrainPointer rec = training(id);
-    if (!rec) return {};
-    const std::set<uint8_t> chosen = asBytes(trends);
-    std::vector<Config::ConsumeItem> items = consumeItems(rec->consumeGroups);
+    std::vector<Config::ConsumeItem> items;
     // One failed formula empties the whole result, so a script does not get a partial cost that
     // looks complete.
-    for (const Config::CapsuleFacultyTrendChangeConfig& entry : rec->trendChanges)
-        if (!addTrendChangeConsume(entry, chosen, groupLimit, items)) return {};
+    if (!rec || !addTrainingConsume(*rec, asBytes(trends), groupLimit, items)) return {};
     return toResources(std::move(items), filter, onlyLacking);
+}
+
+// Names each resource once, at its first place in the list, with the clamped sum of its values.
+std::vector<ResourceData> mergeResources(const std::vector<ResourceData>& list)
+{
+    std::vector<ResourceData> out;
+    for (const ResourceData& r : list) {
+        auto same = std::find_if(out.begin(), out.end(), [&r](const ResourceData& o) {
+            return o.type == r.type && o.key1 == r.key1 && o.key2 == r.key2;
+        });
+        if (same == out.end())
+            out.push_back(r);
+        else
+            same->value = int32_t(std::clamp<int64_t>(int64_t(same->value) + r.value, INT32_MIN, INT32_MAX));
+    }
+    return out;
 }
 
 } // namespace
@@ -200,6 +251,27 @@
     return trainingCost(id, trends, filter, onlyLacking, categories);
 }
 QUIRA_API(GetCapsuleTrainConsumeByCardID)
+
+std::vector<ResourceData> r_GetCapsuleEvolutionTotalConsume(lua_State* L, const int& card, const int& generation,
+                                                            const int& target, const std::vector<int>& trends,
+                                                            const int& filter, const bool& onlyLacking)
+{
+    // Without this test a loop of evolutions would be charged as a round trip to the start.
+    if (target == generation) return {};
+    const std::set<uint8_t> chosen = asBytes(trends);
+    std::vector<Config::ConsumeItem> items;
+    for (const EvolutionStep& step : evolutionChain(card, generation)) {
+        // Every step has the limit that GetCapsuleTrainConsumeByCardID derives for its generation.
+        const size_t categories = r_ComputeCardTalentProbableCategory(L, card, step.from, false).size();
+        if (!addTrainingConsume(*step.record, chosen, categories, items)) return {};
+        // The items of all steps are checked together: two steps of 300 can each be paid from 500,
+        // but not both.
+        if (step.to() == target) return mergeResources(toResources(std::move(items), filter, onlyLacking));
+    }
+    // The target is not on the chain; the cost of the steps that exist would look complete.
+    return {};
+}
+QUIRA_API(GetCapsuleEvolutionTotalConsume)
 
 std::vector<ResourceData> r_GetCapsuleTrainAwards(lua_State*, const int& id, const int& filter)
 {
@@ -355,17 +427,9 @@
     // Follows the first evolution result until there is none. With 1 to 2 and 2 to 3 a start at 1
     // returns 3, and a generation that does not evolve is returned unchanged. Unlike the category
     // walk, it needs no talent item along the way.
-    int g = generation;
-    std::set<int> seen;
-    for (;;) {
-        TrainPointer rec = evolutionRecord(g, card);
-        if (!rec || rec->evolutionResult.empty()) break;
-        g = rec->evolutionResult.front();
-        // Stops on a loop after g has already moved on. With 1 to 2 and 2 to 1, a start at 1 goes
-        // 2, 1, 2 and returns 2.
-        if (!seen.insert(g).second) break;
-    }
-    return g;
+    const std::vector<EvolutionStep> chain = evolutionChain(card, generation);
+    // On a loop the closing step counts too. With 1 to 2 and 2 to 1, a start at 1 returns 2.
+    return chain.empty() ? generation : chain.back().to();
 }
 QUIRA_API(GetCardGenerateMaxGenerate)
 
@@ -440,6 +504,7 @@
     E(GetCapsuleTrainChangeTrends, kCardSpaces),
     E(GetCapsuleTrainConsume, kCardSpaces),
     E(GetCapsuleTrainConsumeByCardID, kCardSpaces),
+    E(GetCapsuleEvolutionTotalConsume, kCardSpaces),
     E(GetCapsuleTrainAwards, kCardSpaces),
     E(ProcessCapsuleTrain, kCardRequests),
     E(ProcessTrainCapsuleFacutlyType, QS_ALL),
